The paint wait tests leave some of the documented behaviour unchecked. Hiding the window while a wait is pending is never exercised, nor is starting a fresh wait after an earlier one has ended. The bound is not tried at exactly half a millisecond early, just outside that tolerance, or late. A stale timer is never fired before its own deadline.

Please extend the tests to cover these cases. They should also check which wait is pending after a refused answer, and that destroying the paint wait frees its pending callback. These are the places where a hydration step could hang or be released twice.

The paint wait holds one hydration step until the page says it has painted, and it promises that each wait ends exactly once. The ways out are the page's answer, the bound, a newer wait or replaced run, and the window being hidden. If an ending leaves something behind, the next step either hangs or is released for the wrong reason. I want the tests to pin down what each ending leaves behind, as well as the reason it reports.

The opening comment shows how narrow the scenarios are today. It lists three actions after a wait begins: answering the token, beginning another wait, or firing a queued timer. Ending a pending wait through `release` is missing from that list, although it is the route for a hidden window. The comment also says that 1500 is the deadline throughout, so no wait starts at any clock value other than 1000. A bound computed from the wrong start time would go unnoticed.

The four endings share the same aftermath, so I prefer one table-driven test to four near-copies. Each case holds a `Release` reason and a small function that ends the wait: acknowledging the token, firing the timer at 1500, or calling `release` with `superseded` or `windowHidden`. After that the checks are identical. A captureless lambda converts to a function pointer, so the table needs no extra machinery, and `SCOPED_TRACE` with `describePaintWaitRelease` names the failing case.

The first shared check is that the wait is idle. I put it in a helper, `expectIdle`, which asks for `isWaiting()` to be false and `getWaitingGeneration()` to be 0. It then offers two tokens that must be refused: the one that has just ended, and 0. Zero matters here because it equals the idle generation. An implementation that only compared the token with the pending generation would accept 0 while idle, whereas the same comparison refuses 0 correctly while wait 1 is pending.

Next comes the leftover timer. In every case but `boundExpired`, the timer of the ended wait is still in the queue. I fire it at 1497, which is 3 ms before its deadline. A live wait would queue another 3 ms timer at that moment, as the existing row for 1497.0 says, but an ended wait must queue nothing. Firing at 1500 would not separate the two outcomes as well, because no re-arming is due at the deadline. In the `boundExpired` case the timer has already run, so the queue is simply expected to be empty.

Then a fresh wait begins with the clock at 2000. Its token must be one more than the first, and beginning it must not release the ended wait again, so the record still holds one reason. Its deadline is 2500. Firing its timer at 2497 must therefore leave one timer of 3 ms. If the bound still used the first wait's deadline of 1500, the fresh wait would expire on the spot and that check would fail.

I end the fresh wait with an answer and not with its bound. The state carries a `painted` flag, and an already answered wait refuses a second answer. If that flag survived from the first wait, the case that starts with `painted` would refuse the fresh token, and the step would sit until the bound. The re-armed timer is still queued after the answer, so firing it at 2500 also shows that a re-armed bound yields to an answer. The record must end as the first reason followed by `painted`.

Superseding needs a scenario of its own, because there a stale timer and a live one share the queue. In the present test the first wait's bound is fired at 1500 while the second is pending. I begin the second wait at 1200 instead, which gives it a deadline of 1700. The first timer fires at 1400, 100 ms before its own deadline, and must leave only the second timer queued. The second timer then fires at 1500 with 200 ms left, so it must queue a timer of 200 ms and release nothing. At 1700 it completes as `boundExpired`. The expected log is `superseded` for wait 1 and then `boundExpired` for wait 2.

In the bound table, the existing rows include 0.4 ms and 0.3 ms early as expiring, and 3 ms and 2 ms early as waiting on. The limit itself lies between them, and the documented rule is that the bound re-arms when it fires more than 0.5 ms early. At 1499.5 the time left is exactly 0.5, so the wait expires, and both 1499.5 and 1500 are exact as doubles, so the comparison has no rounding noise. A rule that re-armed at 0.5 or more would pass all the rows around there today and fail the new one.

On the other side of the limit I use 1499.4, which leaves about 0.6 ms. The wait must stay pending and queue a timer of 1 ms. The delay is an `int` with a documented minimum of 1, so the expected value is 1 whether the remainder is truncated, rounded or rounded up. A late row at 1750 completes the set: the time left is then negative, and the wait must simply expire. A busy message thread probably makes late timers quite ordinary.

The token test already refuses 0, -1 and the token after the pending one, but nothing between those refusals and the accepted answer looks at the wait. I check there that the pending generation is still `token` and that no release has been recorded. The later successful answer implies part of this, but a direct check points at the refusal when it breaks.

The superseding test gets a similar check. Once wait 2 has replaced wait 1, the page can still answer with token 1, since it may have painted the older dialog late. That answer must be refused, and the pending generation must remain 2. Accepting it would release the newer step before its own dialog is on screen, which is the thing the wait exists to prevent.

The destruction test shows only that the callback is not called when its timer fires later. That would also hold if the queued timer kept the callback alive, along with everything it captures. The bound is documented as holding the state weakly, so I let the callback own a `shared_ptr` and watch it through a `weak_ptr`. It must be alive while the wait exists and expired once the scope closes, while one timer is still queued. Moving the `shared_ptr` into the lambda matters, because a copy left in the test would keep it alive regardless.

I leave out callbacks that begin another wait from inside their own release. Whether the state is already cleared at that point is an ordering question that the documented contract does not settle, so a test would fix a detail nobody has promised. The opening comment does have to change: it should mention releasing a wait, and it should limit the 1500 deadline to waits begun at the starting clock value. `FakeTime` itself needs no change, since its clock can be set directly and its queue can be inspected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bounded wait for a paint answer on a hand-driven clock, so no real time passes.
  * Each test begins a wait with a callback that records the release reason, then answers its token,
- * begins another wait or fires a queued timer at a chosen clock value. The clock starts at 1000
- * and the bound is 500 ms, so 1500 is the deadline throughout. A queued timer stays queued after
+ * releases it, begins another wait or fires a queued timer at a chosen clock value. The clock
+ * starts at 1000 and the bound is 500 ms, so 1500 is the deadline of a wait begun at the start. A
+ * wait begun later is due 500 ms after its own beginning. A queued timer stays queued after
  * its wait has ended, which is why several tests fire one late.
  */
 #include "engine/SessionHydrationPaintWait.h"
@@ -45,6 +46,16 @@
             next.fn();
         }
     };
+
+    /** Nothing is pending: the ended wait's token is refused, and so is 0, although 0 is also
+        the generation that an idle wait reports. */
+    void expectIdle (HydrationPaintWait& wait, int endedToken)
+    {
+        EXPECT_FALSE (wait.isWaiting());
+        EXPECT_EQ (wait.getWaitingGeneration(), 0);
+        for (int bad : { 0, endedToken })
+            EXPECT_FALSE (wait.acknowledgePaint (bad)) << bad;
+    }
 }
 
 TEST (HydrationPaintWait, TheAnswerReleasesOnceAndOnlyForThePendingToken)
@@ -60,6 +71,8 @@
     // Only 1 is pending here, so 0, -1 and 2 must all be refused without ending the wait.
     for (int bad : { 0, -1, token + 1 })
         EXPECT_FALSE (wait.acknowledgePaint (bad)) << bad;
+    EXPECT_EQ (wait.getWaitingGeneration(), token);
+    EXPECT_TRUE (released.empty());
 
     EXPECT_TRUE (wait.acknowledgePaint (token));
     EXPECT_FALSE (wait.acknowledgePaint (token));
@@ -82,6 +95,9 @@
         { 1499.7, true, 0 },     // 0.3 ms early
         { 1497.0, false, 3 },    // 3 ms early: waits 3 ms more
         { 1498.0, false, 2 },
+        { 1499.5, true, 0 },     // exactly 0.5 ms early: still tolerated
+        { 1499.4, false, 1 },    // 0.6 ms early: waits the shortest delay, 1 ms
+        { 1750.0, true, 0 },     // 250 ms late
     };
 
     for (const auto& c : cases)
@@ -125,6 +141,10 @@
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log[0], std::make_pair (1, Release::superseded));
 
+    // A late answer to the replaced wait is refused and leaves the newer one pending.
+    EXPECT_FALSE (wait.acknowledgePaint (second - 1));
+    EXPECT_EQ (wait.getWaitingGeneration(), second);
+
     // The first wait's bound is stale; the second's still runs.
     time.fireAt (1500.0);
     // The clock has reached the second wait's deadline too, so time alone can't tell the stale
@@ -142,13 +162,89 @@
 {
     FakeTime time;
     bool called = false;
+    auto held = std::make_shared<int> (0);
+    const std::weak_ptr<int> captured = held;
     {
         auto wait = time.make();
-        wait.begin ([&] (Release) { called = true; });
-    }
+        wait.begin ([&called, held = std::move (held)] (Release) { called = true; });
+        EXPECT_FALSE (captured.expired());
+    }
+
+    // The timer is still queued, but it must not keep the callback or its captures alive.
+    EXPECT_EQ (time.timers.size(), 1u);
+    EXPECT_TRUE (captured.expired());
 
     time.fireAt (1500.0);
     EXPECT_FALSE (called);
+}
+
+TEST (HydrationPaintWait, AStaleBoundLeavesTheNewerWaitToItsOwnDeadline)
+{
+    FakeTime time;
+    auto wait = time.make();
+    std::vector<std::pair<int, Release>> log;
+
+    wait.begin ([&] (Release r) { log.push_back ({ 1, r }); });
+    time.now = 1200.0;
+    wait.begin ([&] (Release r) { log.push_back ({ 2, r }); });
+    ASSERT_EQ (time.timers.size(), 2u);
+
+    // 100 ms before its own deadline a live bound would re-arm; the stale one must not.
+    time.fireAt (1400.0);
+    EXPECT_EQ (time.timers.size(), 1u);
+
+    // The second wait is due at 1700, so its bound has 200 ms left here.
+    time.fireAt (1500.0);
+    EXPECT_EQ (log.size(), 1u);
+    ASSERT_EQ (time.timers.size(), 1u);
+    EXPECT_EQ (time.timers[0].delayMs, 200);
+
+    time.fireAt (1700.0);
+    const std::vector<std::pair<int, Release>> expected { { 1, Release::superseded }, { 2, Release::boundExpired } };
+    EXPECT_EQ (log, expected);
+}
+
+TEST (HydrationPaintWait, EachEndingLeavesRoomForAFreshWait)
+{
+    struct Case { Release reason; void (*end) (HydrationPaintWait&, FakeTime&, int token); };
+    const Case cases[] = {
+        { Release::painted, [] (HydrationPaintWait& w, FakeTime&, int token) { EXPECT_TRUE (w.acknowledgePaint (token)); } },
+        { Release::boundExpired, [] (HydrationPaintWait&, FakeTime& t, int) { t.fireAt (1500.0); } },
+        { Release::superseded, [] (HydrationPaintWait& w, FakeTime&, int) { w.release (Release::superseded); } },
+        { Release::windowHidden, [] (HydrationPaintWait& w, FakeTime&, int) { w.release (Release::windowHidden); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describePaintWaitRelease (c.reason));
+        FakeTime time;
+        auto wait = time.make();
+        std::vector<Release> released;
+        const auto record = [&] (Release r) { released.push_back (r); };
+
+        const auto first = wait.begin (record);
+        c.end (wait, time, first);
+        EXPECT_EQ (released, std::vector<Release> { c.reason });
+        expectIdle (wait, first);
+
+        // A timer left over from the ended wait must not re-arm, even when it fires early.
+        if (! time.timers.empty())
+            time.fireAt (1497.0);
+        ASSERT_TRUE (time.timers.empty());
+
+        time.now = 2000.0;
+        const auto second = wait.begin (record);
+        EXPECT_EQ (second, first + 1);
+        EXPECT_EQ (released.size(), 1u);
+
+        // The fresh wait is due at 2500, and its answer also disarms the re-armed timer.
+        time.fireAt (2497.0);
+        ASSERT_EQ (time.timers.size(), 1u);
+        EXPECT_EQ (time.timers[0].delayMs, 3);
+        EXPECT_TRUE (wait.acknowledgePaint (second));
+        time.fireAt (2500.0);
+        EXPECT_EQ (released, (std::vector<Release> { c.reason, Release::painted }));
+    }
 }
 
 TEST (HydrationPaintWait, ReleaseReasonsAsLogged)
